The small-window layout test spends its time in the wrong place. It builds a complete workspace state, with sources, plug-in slots and routing, for every combination of view, figure, 2.5D flag and window size, although the layout only needs a few selections from it. Make the sweep cheap without losing any combination or check. Since the sweep will then go through many selections on one workspace, the tests should also show that earlier selections do not affect a later layout. The size checks should cover the second stem's label and box too, which are skipped today.

The hot path here is the innermost body of SmallWindowsNeverGiveNegativeSizes. It runs for 8 views, 2 figures, 2 projection values and 6 window sizes, which is 192 times. Each pass declares its own AudioDoctorWorkspaceState, sets viewId, figureId and terrainProjectionEnabled, computes one layout and throws the state away. The geometry under test is integer arithmetic on a width, a height and a few selections, so constructing the state probably costs far more than the work being checked.

The state is heavy because it is the whole workspace model. It holds three HostedPlugin slots, and each of those owns a juce::AudioPluginFormatManager and a juce::KnownPluginList, besides descriptions, a saved state block and several vectors. It also holds the source pointers, the render records and the routing. The sweep touches none of that; it writes three plain public members. Constructing and destroying 576 plug-in slots to vary two ints and a bool is the waste I want to remove.

The direct remedy is one state for the whole test, declared before the loops. AudioDoctorLayout::compute is static and takes the state by const reference, so it cannot alter the state through that parameter, and the next combination only has to overwrite the three selections. I set them once per view, figure and projection, outside the loop over sizes, because they do not change between sizes. That needs braces around the body of the projection loop, while the order of the combinations stays as it is.

I considered thinning the sweep instead, since the figure should matter only in the Layer Fit view and the 2.5D flag only in some views. That would save layouts, but it would drop combinations that are checked now, and it would build an assumption about compute into the test that is meant to check it. A state shared by all the tests in the suite is another option, but then one test could leave selections behind for the next. One state per test keeps the tests independent and already removes nearly all of the construction.

For a concrete case, take view 8, figure 5, projection true. Today the sizes 980x620, 980x650, 600x400, 200x120, 30x30 and 0x0 each get a new state carrying the same three values, so there are six constructions for this one combination. With the shared state the three values are written once and the six layouts are computed from it. Across the whole sweep, 192 constructions become one, and the number of layouts stays at 192.

Sharing the state makes the sweep rely on a property that deserves its own check: a layout must depend on the present selections and not on earlier ones. I add a test that records the Spectrum layout at 1080x820, then visits views 2 to 8 with the 2.5D flag on, returning to Spectrum with the flag off after each visit. Each time, every rectangle must equal the recorded one. If compute ever kept something between calls, say a time strip from the Layer Fit view, this test would fail and name the view in its message. It needs only one state, so it does not bring the cost back.

Comparing whole layouts needs all the rectangles in one place, and AudioDoctorLayout declares no equality operator. The sweep already has such a list inline, so I move it into a file-local function that returns a std::array, and both tests use it. The inline list has 34 entries and takes stemLabels and stemBoxes at indices 0 and 2 only. A comparison that claims to cover the layout cannot leave out index 1, so the function returns all 36 rectangles, and the sweep then checks the middle stem as well. The layout's contract says that no rectangle has a negative size, so that extra check should hold.

The checks themselves keep their meaning. Width and height are still required to be at least 0 for every rectangle that was in the list, with the same message text. The usability check for windows of at least 980 by 620 still runs inside the size loop on the same eight rectangles. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace veldranix::audio_doctor;
 using R = juce::Rectangle<int>;
+
+/** Every rectangle of a layout. */
+static std::array<R, 36> allBounds (const AudioDoctorLayout& l)
+{
+    return { { l.loadDryButton, l.generateButton, l.insertSlots[0], l.insertSlots[1], l.insertSlots[2],
+               l.editButton, l.busButton, l.exportButton, l.resetButton, l.viewBox, l.themeBox, l.bandBox,
+               l.angleLabel, l.angleBox, l.statusLabel, l.pluginsLabel, l.projectionButton, l.flipTimeButton,
+               l.timeLabel, l.timeSlider, l.pyramidButton, l.stemLabels[0], l.stemBoxes[0], l.stemLabels[1],
+               l.stemBoxes[1], l.stemLabels[2], l.stemBoxes[2], l.bounceLabel, l.bounceBox, l.figureLabel,
+               l.figureBox, l.topPanel, l.statusPanel, l.analysisPanel, l.analysisArea, l.dragHandle } };
+}
 
 TEST (WorkspaceLayout, DefaultSize)
 {
@@ -94,32 +107,43 @@
     EXPECT_FALSE (l.flipTimeButton.isEmpty());
 }
 
+TEST (WorkspaceLayout, EarlierSelectionsDoNotAffectALayout)
+{
+    AudioDoctorWorkspaceState state;
+    const auto spectrum = allBounds (AudioDoctorLayout::compute (1080, 820, state));
+
+    for (int view = 2; view <= 8; ++view)
+    {
+        state.viewId = view;
+        state.terrainProjectionEnabled = true;
+        (void) AudioDoctorLayout::compute (1080, 820, state);
+
+        state.viewId = (int) AnalysisView::spectrum;
+        state.terrainProjectionEnabled = false;
+        EXPECT_EQ (allBounds (AudioDoctorLayout::compute (1080, 820, state)), spectrum) << view;
+    }
+}
+
 TEST (WorkspaceLayout, SmallWindowsNeverGiveNegativeSizes)
 {
+    // One state for the whole sweep: it holds the plug-in slots too and is costly to make.
+    AudioDoctorWorkspaceState state;
     const std::vector<std::pair<int, int>> sizes { { 980, 620 }, { 980, 650 }, { 600, 400 },
                                                    { 200, 120 }, { 30, 30 },   { 0, 0 } };
 
     for (int view = 1; view <= 8; ++view)
         for (int figure : { 1, 5 })
             for (bool projection : { false, true })
+            {
+                state.viewId = view;
+                state.figureId = figure;
+                state.terrainProjectionEnabled = projection;
+
                 for (const auto& [w, h] : sizes)
                 {
-                    AudioDoctorWorkspaceState state;
-                    state.viewId = view;
-                    state.figureId = figure;
-                    state.terrainProjectionEnabled = projection;
                     const auto l = AudioDoctorLayout::compute (w, h, state);
 
-                    const R all[] = { l.loadDryButton,    l.generateButton, l.insertSlots[0], l.insertSlots[1],
-                                      l.insertSlots[2],   l.editButton,     l.busButton,      l.exportButton,
-                                      l.resetButton,      l.viewBox,        l.themeBox,       l.bandBox,
-                                      l.angleLabel,       l.angleBox,       l.statusLabel,    l.pluginsLabel,
-                                      l.projectionButton, l.flipTimeButton, l.timeLabel,      l.timeSlider,
-                                      l.pyramidButton,    l.stemLabels[0],  l.stemBoxes[0],   l.stemLabels[2],
-                                      l.stemBoxes[2],     l.bounceLabel,    l.bounceBox,      l.figureLabel,
-                                      l.figureBox,        l.topPanel,       l.statusPanel,    l.analysisPanel,
-                                      l.analysisArea,     l.dragHandle };
-                    for (const auto& r : all)
+                    for (const auto& r : allBounds (l))
                     {
                         EXPECT_GE (r.getWidth(), 0) << view << " " << w << "x" << h;
                         EXPECT_GE (r.getHeight(), 0) << view << " " << w << "x" << h;
@@ -133,4 +157,5 @@
                             EXPECT_FALSE (r.isEmpty()) << view << " " << w << "x" << h;
                     }
                 }
+            }
 }
